The decoder accepts dynamic blocks whose Huffman codes are not valid. Code lengths may claim more codes than there is room for, or leave bit patterns without a symbol, and a block may announce more than 286 literal/length or 30 distance code lengths. Our tests read the encoder's output through this decoder, so such an encoder mistake can go unnoticed. Give no result for these blocks. Codes that the format allows to be incomplete must still be accepted: a literal or distance code with no symbols, or with one symbol of one bit.

ReadDynamicCodes takes hlit, hdist and hclen from the stream, builds the code for the code lengths, and finally builds literals and distances and returns true. No step in between asks whether the lengths describe a proper prefix code. Build only sorts symbols by length, so it gives no verdict either. The sole protection against an incomplete code is the end of Decode, which returns false when no code matches within 15 bits. That happens only if the stream actually contains an unassigned pattern, and an encoder that writes wrong lengths may well never emit one.

This matters because of who uses the decoder. The match_rules_test passes an encoder's output to StreamSymbols, and the header promises no result for a stream with a bad code. An encoder that miscounts its code lengths breaks the format even if the symbols it happens to write can still be read back. Today such a stream probably yields a normal list of symbols.

The standard test for a set of lengths is to count the free codes. It starts with one, doubles the count at each length and subtracts the codes that this length uses. A negative count means an over-subscribed code, and a positive count after length 15 means an incomplete one. Code already keeps the number of symbols per length in counts_, with unused symbols excluded, so IsComplete can work from that array without seeing the lengths again. The count is signed so that the subtraction can go below zero, and it never exceeds 32768, because it starts at one and at most doubles at each of the 15 lengths.

Take distance lengths {1, 1, 1}. At present they are built and ReadDynamicCodes returns true, although one bit can tell only two symbols apart. With the new check the count goes from 1 to 2 - 3 = -1, so the function returns false. Lengths {2, 2, 2} are the opposite case: the count is 2 after length 1 and 1 after length 2, and then it doubles to 8192 by length 15. Today the missing pattern 11 matters only if it turns up in the data, whereas now the block is refused whether or not it does.

Demanding completeness everywhere would be too strict, because the format has legitimate small codes. A block without matches needs no distances, and a block with one distance symbol gives it a code of one bit. IsMinimal accepts exactly these: no symbols at all, or one symbol whose length is 1. A single symbol of length 2 still fails, since used is 1 but counts_[1] is 0. I apply the same allowance to the literal code, because an empty block can consist of the end symbol alone. An empty literal code also passes this check, but Decode then fails on the first symbol, so no result comes out of it.

The code for the code lengths gets no such allowance. With only one symbol there, the list would be one value repeated, or all zeros, and neither can give a fitting literal code that includes the end symbol. I therefore check lengthCode with IsComplete directly after it is built, before any of the lengths is decoded.

The counts need their own check. Five bits allow hlit to reach 31, which means 288 literal lengths, and hdist likewise allows 32 distance lengths, while the format defines 286 and 30. With hlit at 30 the present code carries on and reads 287 lengths; the new condition stops there, because 287 is above 286. With hlit at 29 the sum is 286 and passes.

I considered making Build itself return the verdict, but then FixedCodes would have to deal with it too, and the fixed distance code assigns only 30 of its 32 patterns. Separate questions on Code keep the check to codes read from the stream. A test should pin down an over-subscribed and an incomplete distance code that the data never exposes, hlit at 29 and 30, and blocks with no distance symbol and with a single one-bit one, which must still decode.

@@ -79,6 +79,27 @@
     // No code matches within 15 bits, as happens with an incomplete or empty code.
     return false;
   }
+  // Whether the lengths fill the code space exactly, so that every bit pattern leads to one symbol.
+  // Each length doubles the codes still free and then takes its own: lengths {2, 1, 3, 3} leave 1,
+  // 1 and 0. Below 0 there are more codes than room for them; above 0 at the end, some patterns
+  // have no symbol. The fixed distance code, with 30 of its 32 patterns assigned, is not complete
+  // and must not be held to this.
+  bool IsComplete() const {
+    std::int32_t left = 1;
+    for (std::size_t len = 1; len < 16; ++len) {
+      left = left * 2 - static_cast<std::int32_t>(counts_[len]);
+      if (left < 0) return false;
+    }
+    return left == 0;
+  }
+  // Whether the code has no symbol at all, or a single one whose code is one bit long. The format
+  // allows these though they are incomplete: a block without matches needs no distances, and an
+  // empty block no literal besides its end symbol.
+  bool IsMinimal() const {
+    std::uint32_t used = 0;
+    for (const std::uint32_t count : counts_) used += count;
+    return used <= 1 && used == counts_[1];
+  }
 
  private:
   std::array<std::uint32_t, 16> counts_{};
@@ -101,6 +122,9 @@
 bool ReadDynamicCodes(BitReader& in, Code& literals, Code& distances) {
   std::uint32_t hlit = 0, hdist = 0, hclen = 0;
   if (!in.Bits(5, hlit) || !in.Bits(5, hdist) || !in.Bits(4, hclen)) return false;
+  // Five bits could announce up to 288 literal and 32 distance lengths, but the format defines
+  // only 286 and 30 symbols.
+  if (hlit + 257 > 286 || hdist + 1 > 30) return false;
   constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
   // Lengths left out at the end of kOrder stay zero, meaning unused.
@@ -112,6 +136,9 @@
   }
   Code lengthCode;
   lengthCode.Build(codeLengths);
+  // One symbol alone cannot describe the lengths of a usable block, so a minimal code is no
+  // exception here.
+  if (!lengthCode.IsComplete()) return false;
   std::vector<std::uint8_t> lengths;
   // Both codes' lengths form one list, since a repeat may run from the first code into the second.
   const std::uint32_t total = hlit + 257 + hdist + 1;
@@ -141,7 +168,10 @@
   }
   literals.Build(std::span(lengths).first(hlit + 257));
   distances.Build(std::span(lengths).subspan(hlit + 257));
-  return true;
+  // Checked here because Decode notices a bad code only if the data happens to run into the fault,
+  // and an encoder's wrong lengths should not pass for that reason.
+  return (literals.IsComplete() || literals.IsMinimal()) &&
+         (distances.IsComplete() || distances.IsMinimal());
 }
 
 void FixedCodes(Code& literals, Code& distances) {
